AccountTest resets the account singletons once and trusts the result. A reply still on its way at that moment can log the user back in or refill revisions and objects, and the leftovers reach the next test unnoticed. PollManager also keeps values it read from a test's settings overrides after those are dropped. SetUp and TearDown should leave the login, the revisions and the object managers truly reset even when late work brings state back, and fail with the names of what remains if that proves impossible. The recorder should connect only after that, and PollManager should return to unoverridden settings.

The fixture promises that each test starts from a known account state, but today it only performs the steps that should lead there. SetUp calls ResetAccount once inside its application-thread task and connects the recorder straight away. TearDown calls ResetAccount once, runs Flush once and goes on to drop the overrides. Neither of them looks at the singletons afterwards.

The weak point is the drain that follows the reset in TearDown. Flush exists to run work that is still queued, and some of that work can be a service reply. When such a reply runs after the reset, it writes into singletons that were clean a moment earlier. The comment on Flush already says that a longer chain of store work and application work needs another Flush, yet TearDown does not check whether it has met one.

Take a List reply that reports revision 3 for "Contacts" and is handled during the Flush after the reset. Under the present code PollManager is cleared, then holds revision 3 again, and TearDown removes the overrides and finishes without a word. Under the new code the check that follows the first round finds "Contacts revision 3", so a second round resets and drains again. This time nothing comes back, and TearDown continues with an empty state.

A late login reply is the more serious case, because entering "Logged In" starts further work of its own. One extra reset placed at a fixed point would only move the gap. I therefore want the reset and the drain repeated until a look at the singletons finds nothing. After a reset no new login is asked for, so the remaining chain should be finite and a few rounds should be enough.

The loop still needs an upper bound, since a defect that keeps restoring state must not hang the test run. I choose ten rounds, which is well above what a finite chain of replies probably needs. When the bound is reached, the fixture records a failure that says whether it happened before or after the test and gives one line for each leftover. The failure is non-fatal, so the rest of SetUp or TearDown still runs and the overrides are still removed.

The check should rest only on what the reset is documented to give. For LoginManager that is the "Not Logged In" state, no user id and no keys. For each object manager it is an empty object map and the disabled flag. For PollManager I count a type only when its revision is not zero or a List of it is outstanding, so an entry that merely exists with revision 0 is not treated as a leftover. I leave out started(), because I would have to check first that Reset clears it.

The failure text reports that session keys are present, but it does not print them. LoginManager's own rule is that neither the password nor the keys are ever logged, and a test helper should follow the same rule even though its keys are made up.

ResetAccount disables four managers by name, and the new check has to visit the same four. Two separate lists could drift apart, and then a manager could be reset without being checked, or the other way round. I put the list in one template, ForEachManager, which passes a label and the instance to a visitor. The order stays contacts, messages, attachments, collections, so the reset does exactly what it does today.

The loop is a free function in an unnamed namespace, because the fixture class is declared in a header that I do not want to touch. ResetAccount and Flush are protected members that such a function cannot name, so SetUp and TearDown pass them in as callables. Both are static and take no arguments, so they convert directly to the std::function that RunOnAppThreadAndFlush already accepts. ResetAccount itself stays a single pass, because login_manager_test.cc calls it from within an application-thread task, and waiting for queues there would block the very thread that has to run them.

I considered making Flush itself run more rounds, and I decided against it. Tests call Flush in the middle of their work, and a longer drain could carry a chain further than a test expects at that point. The need is specific to resetting, so the repetition belongs there. Only the comment on Flush changes, to say where the further rounds come from.

In SetUp the order matters for the recorder. Its connection has to come after the reset, since each reset raises the "not logged in" state. With a drain now following the reset, it also has to come after the drain, or work left by an earlier test could put batches into the new test's history. I therefore split SetUp in two: one task prepares the profile, the database and the type registry, and after the account has settled a second, short task connects the recorder. In TearDown the recorder is disconnected in a task of its own before the first reset, so it still sees none of the resets.

The poll settings are a separate leak of the same sort. TearDown removes the overrides of the "PollManager" group, but the singleton reads its interval table, activity state and poll style into members. A test that overrides the group and calls ReadSettingsForTesting therefore leaves those values behind, unless it cleans up after itself. If it sets an interval of its own, for example, IntervalFor would still answer with that value in the next test. Calling ReadSettingsForTesting once the overrides are gone brings the defaults back, and it does no harm when nothing was overridden.

That call has to sit in the final application-thread task and not in ResetAccount. During the reset in TearDown the overrides still stand, so reading there would only pick up the same values again. A test that resets in mid-flight should also keep the settings it chose.

One limit remains, and I accept it. The check sees state, not requests, so a request that is still outstanding and has changed nothing yet does not cause another round by itself. Each round includes a full Flush with its two passes over both queues, which covers the usual reply and its follow-up. The existing account tests are what pins this down: they should pass unchanged, with an untouched reset normally settling in the first round. A useful test to add later would end with a reply held back and check that the next test starts with no revisions.

@@ -3,12 +3,17 @@
  * they signal. Work on the singletons is handed to the application thread, while the test's own
  * thread waits for results. The recorder joins the two: its slots append under a mutex and wake
  * whoever waits in WaitForState. SetUp redirects the services before it touches any manager, and
- * TearDown drains the queues before it takes those settings away.
+ * TearDown drains the queues before it takes those settings away. Both repeat the reset until no
+ * late reply brings account state back, and fail the test when that does not happen.
  */
 #include "tests/src/core/account/account_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/core/account/attachment_manager.h"
 #include "src/core/account/collection_manager.h"
@@ -22,12 +27,77 @@
 #include "src/core/app/string_utils.h"
 #include "src/core/app/thread_queue.h"
 #include "src/core/app/trust.h"
+#include "src/core/app/utf.h"
 #include "src/core/app/worker_pool.h"
 #include "tests/support/app_thread.h"
 #include "tests/support/run_until_idle.h"
 #include "tests/support/wait_deadline.h"
 
 namespace lumetra {
+
+namespace {
+
+// How many resets may be undone by late work before the test fails.
+constexpr int kMaxResetRounds = 10;
+
+// Calls |visit| with the label and the instance of each object manager. The reset and the check
+// after it share this list, so neither covers a manager that the other misses.
+template <typename Visitor>
+void ForEachManager(const Visitor& visit) {
+  visit("Contact", ContactManager::Instance());
+  visit("Message", MessageManager::Instance());
+  visit("Attachment", AttachmentManager::Instance());
+  visit("Collection", CollectionManager::Instance());
+}
+
+// Describes, one entry each, the account state that a reset should have cleared; empty when there
+// is none. Says that keys are there but never shows them. Application thread only.
+std::vector<std::string> AccountLeftovers() {
+  std::vector<std::string> found;
+  const LoginManager& login = LoginManager::Instance();
+  if (login.GetStateName() != kLoginStateNotLoggedIn)
+    found.push_back("login state \"" + WideToUtf8String(login.GetStateName()) + "\"");
+  const LoginStore& store = login.login_store();
+  if (store.userId != 0)
+    found.push_back("user " + std::to_string(store.userId));
+  if (!store.sessionKey.empty() || !store.secretKey.empty())
+    found.push_back("session keys");
+  for (const auto& [type, row] : PollManager::Instance().revisions()) {
+    if (row.revision != 0)
+      found.push_back(WideToUtf8String(type) + " revision " + std::to_string(row.revision));
+    if (row.listInProgress)
+      found.push_back(WideToUtf8String(type) + " list outstanding");
+  }
+  ForEachManager([&found](const std::string& kind, const auto& manager) {
+    if (!manager.objects().empty())
+      found.push_back(kind + " objects: " + std::to_string(manager.objects().size()));
+    if (manager.enabled())
+      found.push_back(kind + " manager enabled");
+  });
+  return found;
+}
+
+// A reply that was on its way during |reset| may log in again or refill a manager while |flush|
+// runs it. So both are repeated until a flush leaves nothing behind. |when| goes into the failure
+// text. Call it off the application thread.
+void ResetUntilSettled(const std::function<void()>& reset, const std::function<void()>& flush,
+                       const std::string& when) {
+  std::vector<std::string> leftovers;
+  for (int round = 0; round < kMaxResetRounds; ++round) {
+    ovtest::RunOnAppThreadAndFlush(reset);
+    flush();
+    ovtest::RunOnAppThread([&] { leftovers = AccountLeftovers(); });
+    if (leftovers.empty())
+      return;
+  }
+  std::string list;
+  for (const std::string& leftover : leftovers)
+    list += "\n  " + leftover;
+  ADD_FAILURE() << "Account state " << when << " is still there after " << kMaxResetRounds
+                << " resets:" << list;
+}
+
+}  // namespace
 
 // Each signal gets its own slot so that a batch can be labelled with its source; TearDown drops
 // all the connections at once.
@@ -77,25 +147,22 @@
     // afresh from this test's profile.
     ForgetUserKeyForTesting();
     DsObjectDb::Instance().Reopen();
-    ResetAccount();
     // Runs for every test; a name that is already registered keeps its first entry, so repeating
     // it changes nothing.
     RegisterDsObjectTypes();
-    // Comes after ResetAccount, which raises the "not logged in" state; connected earlier, the
-    // recorder would start with that entry.
-    recorder.Connect();
-  });
+  });
+  ResetUntilSettled(ResetAccount, Flush, "before the test");
+  // Comes last: every reset raises the "not logged in" state, and work left by an earlier test may
+  // signal while it is drained; connected earlier, the recorder would start with those entries.
+  ovtest::RunOnAppThread([&] { recorder.Connect(); });
 }
 
 void AccountTest::TearDown() {
   // Lets the test's own leftover work finish while its settings and connections still stand.
   Flush();
-  ovtest::RunOnAppThreadAndFlush([&] {
-    recorder.disconnect_all();
-    ResetAccount();
-  });
-  // Work queued by the reset runs here, before the overrides go.
-  Flush();
+  ovtest::RunOnAppThread([&] { recorder.disconnect_all(); });
+  // Work queued by the resets runs in here, before the overrides go.
+  ResetUntilSettled(ResetAccount, Flush, "after the test");
   RemoveSettingOverrides(u"Pyrrax");
   // This fixture sets nothing in this group or the next two; they are cleared for tests that do.
   RemoveSettingOverrides(u"DsObjectDb");
@@ -103,6 +170,9 @@
   RemoveSettingOverrides(u"PollManager");
   RemoveSettingOverrides(kSiteHostsSettingsGroup);
   ovtest::RunOnAppThread([] {
+    // The poll manager keeps what it once read, so dropping the overrides alone would leave a
+    // test's intervals and poll style to the next one.
+    PollManager::Instance().ReadSettingsForTesting();
     ForgetUserKeyForTesting();
     DsObjectDb::Instance().Reopen();
   });
@@ -129,20 +199,20 @@
   });
 }
 
+// A single pass over what is there now. A reply still on its way can fill the singletons again,
+// which is why SetUp and TearDown go through ResetUntilSettled.
 void AccountTest::ResetAccount() {
   LoginManager::Instance().ResetForTesting();
   PollManager::Instance().Reset();
   PollManager::Instance().StopAndDisconnect();
-  ContactManager::Instance().SetEnabled(false);
-  MessageManager::Instance().SetEnabled(false);
-  AttachmentManager::Instance().SetEnabled(false);
-  CollectionManager::Instance().SetEnabled(false);
+  ForEachManager([](const std::string&, auto& manager) { manager.SetEnabled(false); });
   // Held objects of a test that never logged in go too.
   LoginStateChanged()(kLoginStateNotLoggedIn);
 }
 
 // Store work may post to the application queue, and that may queue store work again. The second
-// round covers one such round trip; a longer chain needs another Flush.
+// round covers one such round trip; a longer chain needs another Flush, which ResetUntilSettled
+// runs for as long as account state comes back.
 void AccountTest::Flush() {
   ovtest::FlushPool(GetStoreWorkerPool());
   ovtest::FlushQueue(ApplicationQueue());
